The inspector benchmarks time the grid's rows built and painted in one go on a bitmap tall enough for every row, and its values read again. What a user does most with a long property list is scroll it, and that is not timed: a window a few rows tall is repainted at each step while the rows and values stay as they are. Please add a timing for scrolling such a window over the 200-property object, beside the same drawing done directly, so that a slow repaint stands out from a slow build. The existing benchmarks should keep their names and measure the same work.

The file's opening comment sets out two measurements of the grid: its rows built and painted, and its values read again, each beside the same work done directly. Painting therefore appears only together with building. The bitmap height for it is kHeight, which is (kProps + 2) * kRowHeight, or 202 rows of 16 pixels, 3232 pixels in all. No inspector on a screen is that tall.

Scrolling is a different load. The grid's header says that the control scrolls by whole rows, that PaintTo paints from the top row down, and that a row's ValueText is the value as last read. A scroll step should therefore cost a small paint and nothing else: no rows created, no properties read. If painting began to walk all 202 rows to show a few of them, the present figures would hide it, because there every row is painted anyway. A window much shorter than the list brings that cost out.

I choose a window of 25 rows, which makes the bitmap 400 pixels tall. With 202 rows, the last top row that still fills the window is 177, so there are 178 distinct positions, 0 to 177. Each iteration moves one row down and wraps to 0 after the last position. Stopping at 177 matters: with top row 201 only one row would be left to paint, and the average would mix full windows with nearly empty ones, while the direct version always draws 25 rows.

SetTopRow adds a limit of its own. It keeps the top row between 0 and the last one that still fills the control, and that depends on the control's height, not on the height given to PaintTo. I do not want to rely on the default height of a control without a parent, so the grid's benchmark takes the smaller of 178 and MaxTopRow() + 1 as its number of positions. If the control were 480 pixels tall, for example, 30 rows would fit, MaxTopRow would be 172, and the steps would run from 0 to 172. Every one of those positions still paints 25 full rows, so the work per iteration stays the same as in the direct version.

The alternative is to give the existing build-and-paint benchmark an argument for the height. That would change its reported name, which somebody may be comparing between runs, and it would still rebuild the rows in every iteration, so the build would drown the small paint. Separate benchmarks leave the present ones alone and isolate the repaint. They are BM_GridScroll and BM_PeerScroll, following the Grid and Peer naming already in use.

The direct counterpart has to do equivalent work to be a fair yardstick. Since the grid paints values it has already read, the counterpart turns all the properties into text once before its timed loop. Each iteration then fills the 400-pixel background and draws 25 names and values with their separating lines. Reading the properties inside the loop would charge it for work the grid does not do while scrolling, and would make the grid look better than it is.

That counterpart needs two things BM_PeerReadAndDraw contains inline: the choice between GetStrProp and IntToStr(GetOrdProp), and the two TextRect calls with the line under the row. The first of these is also written out in BM_PeerReadValues. A third copy could drift from the others, and then the direct figures would no longer describe the same cells. I move them into PeerText and PeerDrawRow and use those in the existing loops as well. The calls, their order and their rectangles stay the same, so those benchmarks still measure the same work, apart from a function call the compiler can probably inline.

Row 3 of the full direct paint shows this: top is 48, so the name goes into Rect(0, 48, 100, 63), the value into Rect(101, 48, 300, 63), and the line is drawn at y 63, both before and after. In the scrolling version at position 10, the same coordinates hold the property with index 13, because the offset in the window comes from the loop index and the text from the position plus that index. The highest index used is 177 + 24, which is 201, the last of 202 rows. The property list probably has at least that many entries, since the grid's rows come from it.

The grid's benchmark should also fail visibly if it does not scroll as intended. After the loop it compares TopRow() with the last position requested and calls SkipWithError when they differ, in the way the other grid benchmarks report a wrong result. Since the requested positions never exceed MaxTopRow(), a correct grid always passes. The comparison stands outside the timed loop, so it does not affect the figure.

Apart from that, std::min needs the algorithm header, which I include directly instead of relying on the inspector's header to bring it in. The opening comment has to mention the scrolled window, and it can no longer say that every property is read in each comparison, because the scrolling one draws texts read beforehand. Both new benchmarks report in milliseconds like the rest, so the figures can be read side by side.

@@ -1,6 +1,6 @@
-// The inspector grid over an object of 200 published properties: its rows built and painted, and its values read
-// again, each beside the same work done directly (every property read through its type information and turned
-// into text, and name and value drawn into the same cells of a bitmap).
+// The inspector grid over an object of 200 published properties: its rows built and painted, a window scrolled over
+// them, and its values read again, each beside the same work done directly (properties read through their type
+// information and turned into text, and name and value drawn into the same cells of a bitmap).
 #include "forms/PropertyInspector.h"
 
 #include "rtl/Classes.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kHeight = (kProps + 2) * kRowHeight;
+// The window scrolled over the rows, and the top rows at which it is full.
+constexpr int kViewRows = 25;
+constexpr int32_t kViewHeight = kViewRows * kRowHeight;
+constexpr int kScrollSteps = kProps + 2 - kViewRows + 1;
+
+std::string PeerText(TWideThing* thing, const TPropInfo* prop)
+{
+    return prop->PropType->Kind == tkLString ? GetStrProp(thing, prop) : IntToStr(GetOrdProp(thing, prop));
+}
+
+void PeerDrawRow(TCanvas& canvas, int32_t top, const std::string& name, const std::string& text)
+{
+    canvas.TextRect(Rect(0, top, 100, top + kRowHeight - 1), 2, top + 1, name);
+    canvas.TextRect(Rect(101, top, kWidth, top + kRowHeight - 1), 102, top + 1, text);
+    canvas.MoveTo(0, top + kRowHeight - 1);
+    canvas.LineTo(kWidth, top + kRowHeight - 1);
+}
 
 void BM_GridBuildAndPaint(benchmark::State& state)
 {
@@ -68,17 +86,57 @@
         canvas.FillRect(Rect(0, 0, kWidth, kHeight));
         int32_t top = 0;
         for (const TPropInfo* prop : GetPropList(thing->ClassType(), true)) {
-            std::string text =
-                prop->PropType->Kind == tkLString ? GetStrProp(thing, prop) : IntToStr(GetOrdProp(thing, prop));
-            canvas.TextRect(Rect(0, top, 100, top + kRowHeight - 1), 2, top + 1, prop->Name);
-            canvas.TextRect(Rect(101, top, kWidth, top + kRowHeight - 1), 102, top + 1, text);
-            canvas.MoveTo(0, top + kRowHeight - 1);
-            canvas.LineTo(kWidth, top + kRowHeight - 1);
+            PeerDrawRow(canvas, top, prop->Name, PeerText(thing, prop));
             top += kRowHeight;
         }
     }
 }
 BENCHMARK(BM_PeerReadAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_GridScroll(benchmark::State& state)
+{
+    TComponent root(nullptr);
+    auto* grid = new TELPropertyInspector(&root);
+    grid->Add(new TWideThing(&root));
+    TBitmap image;
+    image.SetSize(kWidth, kViewHeight);
+    // The grid keeps its top row within what fills the control, whatever height that has.
+    const int steps = std::min(kScrollSteps, grid->MaxTopRow() + 1);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % steps;
+        grid->SetTopRow(step);
+        grid->PaintTo(*image.Canvas(), kWidth, kViewHeight);
+    }
+    if (grid->TopRow() != step)
+        state.SkipWithError("wrong top row");
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
+
+void BM_PeerScroll(benchmark::State& state)
+{
+    TComponent root(nullptr);
+    auto* thing = new TWideThing(&root);
+    TBitmap image;
+    image.SetSize(kWidth, kViewHeight);
+    TCanvas& canvas = *image.Canvas();
+    // The values are read before the scrolling, as the grid's are.
+    std::vector<const TPropInfo*> props = GetPropList(thing->ClassType(), true);
+    std::vector<std::string> texts;
+    for (const TPropInfo* prop : props)
+        texts.push_back(PeerText(thing, prop));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kScrollSteps;
+        canvas.Brush()->SetColor(clBtnFace);
+        canvas.FillRect(Rect(0, 0, kWidth, kViewHeight));
+        for (int i = 0; i < kViewRows; ++i) {
+            const auto row = static_cast<size_t>(step + i);
+            PeerDrawRow(canvas, i * kRowHeight, props[row]->Name, texts[row]);
+        }
+    }
+}
+BENCHMARK(BM_PeerScroll)->Unit(benchmark::kMillisecond);
 
 void BM_GridRefreshValues(benchmark::State& state)
 {
@@ -108,8 +166,7 @@
         thing->Set(0, ++n);
         texts.clear();
         for (const TPropInfo* prop : props)
-            texts.push_back(prop->PropType->Kind == tkLString ? GetStrProp(thing, prop)
-                                                              : IntToStr(GetOrdProp(thing, prop)));
+            texts.push_back(PeerText(thing, prop));
         benchmark::DoNotOptimize(texts.data());
     }
 }
